The status tests judge the wait for a printer by its result and by the number of status requests it writes. They do not look at how much it reads from the back channel. Command acknowledgements arrive on that same channel, so a wait that reads past the status reply would take bytes meant for a later command, and these tests would still pass. The tests should establish that a poll takes one full reply, that a finished wait leaves whatever follows in place, and that a cancelled wait reads nothing it has not asked for.

The fixture's Run() plays scripted replies through a ChannelCapture, calls Check() and returns an Outcome with two values: the result and the number of status requests written. Both describe what the handler decides and sends. Neither says anything about what it reads, and reading is half of a poll.

That matters because the back channel is shared. CmdHandler reads acknowledgements and status replies from the same endpoint, so the bytes behind a status reply can belong to the next command of the job. If the wait took some of them, the damage would appear later, at a read that finds its acknowledgement missing or cut. A failure like that is hard to trace back to the status code.

Take a script that holds one ready reply of 40 bytes and then 8 further bytes. Today Run() gives result true and polls 1 for it. A handler that swallowed all 48 bytes, discarded the last 8 and still judged the reply correctly would give exactly the same two values, so the present Outcome cannot tell the two apart. With a count of unread bytes, the correct handler gives 8 and the greedy one gives 0.

The means to measure this already exist. ChannelCapture offers PendingReplyBytes(), which returns the reply bytes still waiting on fd 3. I add a third field, unread, to Outcome and fill it from that call, so that tests going through Run() can check it beside the other two values.

The moment of the call is important. StopAndDecode() stops the capture, and stopping restores fd 3, so a count taken afterwards would no longer describe the scripted pipe. I therefore take the count directly after Check() returns and before the output is decoded. A short comment in Run() records this, because the order looks arbitrary otherwise.

Run() also needs a way to place something behind the status replies. A test could append an extra entry to the replies itself, but then the list would mix the replies the wait should use with bytes it should leave alone. I prefer an optional second argument, next, which is empty by default. Existing calls with a single argument still compile and script exactly the same bytes as before.

For the following bytes I add a small helper, NextAnswer(), which returns 8 bytes of 0x5C. The value carries no protocol meaning, and I do not want the test to suggest that it is a real acknowledgement. What counts is that the length differs from that of a status reply, so that an unread count of 8 can only mean these bytes. I decide against CmdHandler's ReplyLen() for the length, since it depends on the model and the test would then rest on a value that has nothing to do with the status wait.

The parameterised test gets one more check: unread must be 0. This holds as long as each case scripts just the replies its wait should use, and the case table has to be checked for that. The check is useful in both directions, because it also catches a case that carries a reply nobody reads, which would make its poll count misleading.

Three new tests cover what follows the wait. The first sends a ready reply and then the 8 bytes, and expects 1 poll, 8 unread bytes and the main status and buffer count of the ready reply. The second puts a busy reply and a reply with only 1 free buffer in front, so the wait needs 3 polls, and again expects 8 unread bytes. This shows that the repeated passes do not drift along the stream.

The third test puts a complete second status reply behind the ready one, with a busy main status, an error and no free buffer. Here the whole 40 bytes must stay unread, and the handler must still hold kReady, kNoError and a count of 8. This is the case in which reading ahead would be most tempting and most harmful, because the later reply is well formed and would simply replace the good one.

Cancellation needs two different checks. In CancelledJobDoesNotPoll the flag is set before Run({Ready()}), and the test now expects result false and 0 polls. I add that unread equals Ready().size(), which is 40. Without it, a handler that read the waiting reply before looking at the flag, but sent no request, would pass.

For the cancel during the wait I cannot demand an exact count. The signal can arrive between a request and the reading of its reply, and then the number of polls is one higher than the number of replies read. What must hold is that no reply is read without a request. So I check that the unread bytes plus one reply length per poll cover at least the whole script. With six replies of 40 bytes and 2 polls, at least 160 bytes must be left, and the check stays true if the last of those polls was interrupted before its read. The existing bounds of 1 and 3 polls remain as they are.

Finally, GetStatus() deserves a check without the loop around it. A new test scripts three replies with different main statuses and buffer counts 1, 2 and 3, then polls three times. After each poll it compares the pending bytes, which go from 120 to 80, 40 and 0, and the two fields with the reply whose turn it is. Checking the fields as well as the count means that a poll cannot pass by consuming the right number of bytes from the wrong place. At the end, the decoded output must hold three commands.

I leave one combination alone on purpose: a short status reply with other bytes behind it. A pipe does not keep the boundary between two chunks, so a read of up to 40 bytes can run from the short reply into what follows, and a count there would pin down the pipe rather than the handler. For full-length replies this does not arise. The additions need only what the fixture and ChannelCapture already provide, so the handler itself stays untouched. Only the second new test adds noticeable time, because Check() polls once a second and that test needs 3 polls.

@@ -41,6 +41,12 @@
     return Reply(kReady, kNoError, kNoWarning, 8);
 }
 
+// Stands for the answer to a later command, waiting behind the status replies. The content means
+// nothing; the length differs from a status reply's, so that the two cannot be mistaken.
+Bytes NextAnswer() {
+    return Bytes(8, 0x5C);
+}
+
 // Written from a signal handler, hence the type: volatile makes a polling loop read it again.
 volatile sig_atomic_t g_cancel = 0;
 
@@ -57,18 +63,24 @@
 
     struct Outcome {
         bool result;
-        size_t polls;  // status requests written
+        size_t polls;   // status requests written
+        size_t unread;  // bytes left on the back channel
     };
-    // Runs Check() against the scripted replies (the back channel reaches its end
-    // after the last one, so a further poll gets no reply).
-    Outcome Run(const std::vector<Bytes>& replies) {
+    // Runs Check() against the scripted replies, with the bytes of `next` behind them if there
+    // are any (the back channel reaches its end after the last byte, so a further poll gets no
+    // reply).
+    Outcome Run(const std::vector<Bytes>& replies, const Bytes& next = Bytes()) {
+        std::vector<Bytes> script = replies;
+        if (!next.empty()) script.push_back(next);
         // The capture must be in place before Check() writes its first request. Each request
         // decodes to one command, so the number of commands is the number of polls.
-        ChannelCapture capture(replies);
+        ChannelCapture capture(script);
         bool result = m_status.Check();
+        // Counted before StopAndDecode(), which restores fd 3 and so takes the script away.
+        size_t unread = capture.PendingReplyBytes();
         std::vector<tvcp_decode::Command> sent = capture.StopAndDecode();
         for (const auto& c : sent) EXPECT_EQ(tvcp_decode::Kind::Status, c.kind);
-        return {result, sent.size()};
+        return {result, sent.size(), unread};
     }
 
     // Declared before m_status, which is given its address, so it is destroyed after it.
@@ -97,6 +109,8 @@
     Outcome o = Run(GetParam().replies);
     EXPECT_EQ(GetParam().result, o.result);
     EXPECT_EQ(GetParam().polls, o.polls);
+    // Each case scripts just the replies its wait should use.
+    EXPECT_EQ(0u, o.unread);
 }
 
 // A poll ends the wait only with main status kReady, error exactly kNoError and at least 2 free
@@ -138,6 +152,40 @@
     Outcome o = Run({Ready()});
     EXPECT_FALSE(o.result);
     EXPECT_EQ(0u, o.polls);
+    // Nothing was asked, so nothing may be read either.
+    EXPECT_EQ(Ready().size(), o.unread);
+}
+
+// Acknowledgements of commands come over the same channel: what stands behind the reply that ends
+// the wait belongs to somebody else.
+TEST_F(StatusCheck, ReadyReplyEndsTheReading) {
+    Outcome o = Run({Ready()}, NextAnswer());
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(1u, o.polls);
+    EXPECT_EQ(NextAnswer().size(), o.unread);
+    EXPECT_EQ(kReady, m_status.MainStatus());
+    EXPECT_EQ(8, m_status.RemainBuf());
+}
+
+TEST_F(StatusCheck, RepeatedPollsLeaveWhatFollows) {
+    Outcome o = Run({Reply(0x4D000101u, kNoError, kNoWarning, 8),
+                     Reply(kReady, kNoError, kNoWarning, 1), Ready()},
+                    NextAnswer());
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(3u, o.polls);
+    EXPECT_EQ(NextAnswer().size(), o.unread);
+}
+
+// A complete status reply behind the ready one is not read ahead, and its values do not show.
+TEST_F(StatusCheck, LaterStatusReplyIsLeftAlone) {
+    Bytes later = Reply(0x4D000101u, 0x45000001u, kNoWarning, 0);
+    Outcome o = Run({Ready()}, later);
+    EXPECT_TRUE(o.result);
+    EXPECT_EQ(1u, o.polls);
+    EXPECT_EQ(later.size(), o.unread);
+    EXPECT_EQ(kReady, m_status.MainStatus());
+    EXPECT_EQ(kNoError, m_status.ErrorStatus());
+    EXPECT_EQ(8, m_status.RemainBuf());
 }
 
 void CancelOnAlarm(int) {
@@ -160,6 +208,10 @@
     EXPECT_FALSE(o.result);
     EXPECT_GE(o.polls, 1u);
     EXPECT_LE(o.polls, 3u);
+    // At most one reply is read per request. Not an equality: the signal may arrive between a
+    // request and the reading of its reply.
+    const size_t replyLen = errors[0].size();
+    EXPECT_GE(o.unread + o.polls * replyLen, errors.size() * replyLen);
 }
 
 // A short reply overwrites only its own bytes; the copy is taken whole.
@@ -209,6 +261,26 @@
     EXPECT_FALSE(m_status.IsBufEnough());
 }
 
+// GetStatus() without the loop around it: one request, one reply, and the fields of that reply.
+TEST_F(StatusCheck, EachPollTakesOneReply) {
+    const std::vector<unsigned> mainStatus = {0x4D000101u, 0x4D000A01u, kReady};
+    std::vector<Bytes> replies;
+    size_t waiting = 0;
+    for (size_t i = 0; i < mainStatus.size(); ++i) {
+        replies.push_back(Reply(mainStatus[i], kNoError, kNoWarning, uint8_t(i + 1)));
+        waiting += replies[i].size();
+    }
+    ChannelCapture capture(replies);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(m_status.GetStatus());
+        waiting -= replies[i].size();
+        EXPECT_EQ(waiting, capture.PendingReplyBytes());
+        EXPECT_EQ(mainStatus[i], m_status.MainStatus());
+        EXPECT_EQ(i + 1, size_t(m_status.RemainBuf()));
+    }
+    EXPECT_EQ(replies.size(), capture.StopAndDecode().size());
+}
+
 TEST(StatusHandler, FreshHandlerIsZeroAndIndexIsClamped) {
     StatusHandler status;
     EXPECT_EQ(40, status.GetLen());
